The replay tests trust that recorded fuzz inputs are still split as the harness header documents, but little checks this. The layout is tested only by encoding one input and decoding it again, so a mistake made on both sides goes unnoticed, and every stored file would silently mean something else. Please pin down the documented byte positions, lengths that ask for more than is left, the refusal of oversized parts, and inputs cut inside the header. Each recorded input should also keep its content when decoded and encoded again. Mismatches in binary parts should give short, readable failures.

The regression and corpus files are only useful while `DecodeInput` splits them the way it did when they were written. If a length moves by one byte, or its byte order changes, a file that once reached a crash becomes a table the engine refuses at once. The harness treats such a refusal as an expected outcome, so replaying that file would probably still pass.

The present protection is `InputLayoutRoundTrips`. It fills a `HarnessInput`, encodes it, decodes it and compares seven fields. That proves the two functions are inverses for this one input, but it says nothing about the bytes between them. The harness header does document those bytes: flags at 0, three little-endian lengths of three bytes each at 1, 4 and 7, the selector at 10, the search text length at 11, and the parts from 12 on.

An example shows the gap. Suppose both functions wrote and read lengths with the most significant byte first. The 70000-byte `dat` of the round trip would still come back whole, and all seven comparisons would hold, yet every stored file would be misread. A symmetric mistake can only be caught by comparing with bytes that neither function produced, so I want one test that spells out the header literally.

For that test I choose a `dat` of 0x010203 bytes, because its three length bytes are all different. The documented layout then requires 0x03, 0x02, 0x01 at positions 1 to 3. With four bytes of `idx`, two bytes of `bif`, selector 9 and the search text "key", the whole header is twelve known values, starting with 0x06 for the two flags `kFlagWithIdx` and `kFlagWithBlobs`. A reversed byte order would give 0x01, 0x02, 0x03 and fail. After the header I compare the remaining bytes with the search text, `dat`, `idx`, `bif` and `bdf` joined in that order, which also fixes the order of the parts.

The literal test covers the encoder. The decoder needs its own hand-written input, and the rule that a length larger than what is left takes what is left is the natural subject. I use eighteen bytes: the twelve-byte header, one byte of search text, two of `dat`, and three more, while the `idx` length asks for 200. The decoder has to return "s", "dd" and "iii", and leave `bif` and `bdf` empty, although the `bif` length asks for one byte. `ShortInputsGiveEmptyFiles` today reaches this rule only through the search text, with nothing at all left for the files.

That short-input test can also say more. Its header has zero for both the selector and the `bif` length, so a decoder that never read either would satisfy it. I give the selector the value 6 and the `bif` length the value 9, and then check the selector, `bif` and `bdf` next to what is checked already. The existing expectations are unaffected, since the search text still takes the last two bytes, "ab".

The last line of the same test decodes the header cut to 5 bytes and looks at `dat` alone. The header promises that short inputs never fail and give empty files, so I prefer a loop over every size from 0 to 11, which includes 5, with all four files and the search text checked. I do not check the flags or the selector of those cut inputs, because the documentation does not say what they become.

The encoder also has a documented refusal: a search text longer than 255 bytes, or a part longer than 16 MiB, raises `std::length_error`. This matters to the layout, because a length that does not fit its field would otherwise shift everything after it. A search text of 256 bytes stored in a single byte would become length 0, and the text itself would then be read as table data. I pin 255 bytes as accepted and returned whole, and 256 bytes as refused.

For the files I test `dat`, `idx` and `bif` with one byte more than 16 MiB. Exactly 16 MiB would be a poor test value: the largest number three bytes can hold is 16777215, while the comment speaks of parts longer than 16 MiB, so the two readings differ at that point. I also leave `bdf` out, because it has no length field and takes the rest of the input. The loop holds one large string at a time plus whatever the encoder makes of it, which is cheap enough for a unit test.

The recorded files deserve the same check as the invented inputs. A second parameterized test over the same files decodes each one, encodes the result and decodes again, and the two decoded inputs must agree. I compare the decoded inputs and not the raw bytes on purpose. A fuzzer is free to produce a file whose length field asks for more than is there, and the encoder then writes the real length, so the bytes may differ legitimately while the content is the same.

Comparing these parts with `EXPECT_EQ` would be unpleasant when it fails. The parts are binary and can be long, and the test library prints both strings and may try to work out a line-by-line difference. I therefore want a small helper that returns when the strings are equal and otherwise reports the part's name, both sizes and the position of the first difference. `std::mismatch` with both end iterators handles strings of different length, and `<algorithm>` is already included. A second helper compares a whole `HarnessInput`, and the seven comparisons of the round trip become one call without losing any field.

Two existing tests gain from the same idea. `SeedsOpenWithAllTheirRecords` decodes each seed before replaying it, so it can state there that `dat` is not empty. Should the layout break in a way that leaves no table file, the failure then points at the layout and not just at an engine that did not open the table. In `AbsorbsTheEngineRefusingADamagedTable`, `dat` is cut to 100 bytes and encoded. Checking that those bytes decode to that same input shows that the engine is refusing the intended damage, and not some accident of encoding.

I considered a checksum or an exact byte comparison for the seed files, but that would test how they were generated and would have to change whenever they are regenerated. The layout is the actual contract, and it is already written down in the harness header, so the expectations can come from there. None of this needs a change to the harness. The only new include is `<stdexcept>`, for `std::length_error`, and the comment at the top of the file should say that the layout is tested here too.

What still has to be checked is that no recorded file leaves a `bdf` rest beyond what the encoder accepts. That is very unlikely, since such a file would itself have to be larger than 16 MiB, and fuzzer inputs are normally far smaller.

@@ -2,6 +2,8 @@
 // every seed of its corpus goes through the fuzz target's harness once more:
 // engine exceptions are expected and absorbed by the harness; anything else
 // that leaves it, a HarnessFailure above all, fails the test.
+// The files mean something only while the input layout stays as it was when
+// they were written, so the layout is pinned down here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +58,25 @@
     return name;
 }
 
+// Says where two parts differ instead of printing them: they are binary and
+// can be long.
+void ExpectSamePart(const char* name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << (at - actual.begin());
+}
+
+void ExpectSameInput(const fuzzing::HarnessInput& actual, const fuzzing::HarnessInput& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.selector, expected.selector);
+    ExpectSamePart("search text", actual.searchText, expected.searchText);
+    ExpectSamePart("t.dat", actual.dat, expected.dat);
+    ExpectSamePart("t.idx", actual.idx, expected.idx);
+    ExpectSamePart("t.bif", actual.bif, expected.bif);
+    ExpectSamePart("t.bdf", actual.bdf, expected.bdf);
+}
+
 fuzzing::HarnessReport Replay(const std::vector<uint8_t>& bytes) {
     try {
         return fuzzing::RunOpenTable(bytes.data(), bytes.size());
@@ -72,6 +94,16 @@
     const std::vector<uint8_t> bytes = ReadBytes(GetParam().path);
     ASSERT_FALSE(bytes.empty()) << GetParam().path << " is empty or unreadable";
     Replay(bytes);
+}
+
+// The bytes may differ (a length may ask for more than the file has), the
+// decoded input may not.
+TEST_P(FuzzInput, KeepsItsPartsWhenEncodedAgain) {
+    const std::vector<uint8_t> bytes = ReadBytes(GetParam().path);
+    ASSERT_FALSE(bytes.empty()) << GetParam().path << " is empty or unreadable";
+    const fuzzing::HarnessInput input = fuzzing::DecodeInput(bytes.data(), bytes.size());
+    const std::vector<uint8_t> again = fuzzing::EncodeInput(input);
+    ExpectSameInput(fuzzing::DecodeInput(again.data(), again.size()), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, testing::ValuesIn(ListInputs()), TestName);
@@ -89,6 +121,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(fs::path(FUZZ_CORPUS_DIR) / name);
         ASSERT_FALSE(bytes.empty());
         const fuzzing::HarnessInput input = fuzzing::DecodeInput(bytes.data(), bytes.size());
+        EXPECT_FALSE(input.dat.empty()) << "the seed decodes to no t.dat";
         const fuzzing::HarnessReport report = Replay(bytes);
         EXPECT_TRUE(report.opened);
         EXPECT_EQ(report.records, count);
@@ -104,6 +137,7 @@
     ASSERT_GT(input.dat.size(), 100u);
     input.dat.resize(100);
     const std::vector<uint8_t> bytes = fuzzing::EncodeInput(input);
+    ExpectSameInput(fuzzing::DecodeInput(bytes.data(), bytes.size()), input);
     fuzzing::HarnessReport report;
     ASSERT_NO_THROW(report = fuzzing::RunOpenTable(bytes.data(), bytes.size()));
     EXPECT_FALSE(report.opened);
@@ -120,13 +154,54 @@
     in.bdf = "bdf";
     const std::vector<uint8_t> bytes = fuzzing::EncodeInput(in);
     const fuzzing::HarnessInput out = fuzzing::DecodeInput(bytes.data(), bytes.size());
-    EXPECT_EQ(out.flags, in.flags);
-    EXPECT_EQ(out.selector, in.selector);
-    EXPECT_EQ(out.searchText, in.searchText);
-    EXPECT_EQ(out.dat, in.dat);
-    EXPECT_EQ(out.idx, in.idx);
-    EXPECT_EQ(out.bif, in.bif);
-    EXPECT_EQ(out.bdf, in.bdf);
+    ExpectSameInput(out, in);
+}
+
+// The round trip would not notice a mistake made in both directions; the
+// recorded files would. So the bytes are spelled out once.
+TEST(FuzzHarness, InputLayoutIsTheDocumentedOne) {
+    fuzzing::HarnessInput in;
+    in.flags = fuzzing::kFlagWithIdx | fuzzing::kFlagWithBlobs;
+    in.selector = 9;
+    in.searchText = "key";
+    in.dat = std::string(0x010203, 'd');  // three different length bytes
+    in.idx = "iiii";
+    in.bif = "bb";
+    in.bdf = "rest";
+    const std::vector<uint8_t> header = {0x06, 0x03, 0x02, 0x01, 4, 0, 0, 2, 0, 0, 9, 3};
+    const std::vector<uint8_t> bytes = fuzzing::EncodeInput(in);
+    ASSERT_EQ(header.size(), fuzzing::kInputHeaderSize);
+    ASSERT_GE(bytes.size(), header.size());
+    const auto body = bytes.begin() + fuzzing::kInputHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), body), header);
+    ExpectSamePart("body", std::string(body, bytes.end()), in.searchText + in.dat + in.idx + in.bif + in.bdf);
+}
+
+TEST(FuzzHarness, LengthsBeyondTheEndTakeWhatIsLeft) {
+    // t.idx asks for 200 bytes and gets the last 3; t.bif asks for 1 in vain.
+    const uint8_t bytes[] = {0, 2, 0, 0, 200, 0, 0, 1, 0, 0, 4, 1, 's', 'd', 'd', 'i', 'i', 'i'};
+    fuzzing::HarnessInput expected;
+    expected.selector = 4;
+    expected.searchText = "s";
+    expected.dat = "dd";
+    expected.idx = "iii";
+    ExpectSameInput(fuzzing::DecodeInput(bytes, sizeof bytes), expected);
+}
+
+TEST(FuzzHarness, EncodingRefusesPartsTooLongForTheLayout) {
+    fuzzing::HarnessInput text;
+    text.searchText = std::string(255, 's');
+    const std::vector<uint8_t> bytes = fuzzing::EncodeInput(text);
+    ExpectSameInput(fuzzing::DecodeInput(bytes.data(), bytes.size()), text);
+    text.searchText += 's';
+    EXPECT_THROW(fuzzing::EncodeInput(text), std::length_error);
+
+    for (std::string fuzzing::HarnessInput::*part :
+         {&fuzzing::HarnessInput::dat, &fuzzing::HarnessInput::idx, &fuzzing::HarnessInput::bif}) {
+        fuzzing::HarnessInput in;
+        in.*part = std::string((size_t{16} << 20) + 1, 'x');
+        EXPECT_THROW(fuzzing::EncodeInput(in), std::length_error);
+    }
 }
 
 // The packed form is what the engine reads: the image's length, then the
@@ -143,13 +218,25 @@
 }
 
 TEST(FuzzHarness, ShortInputsGiveEmptyFiles) {
-    const uint8_t header[] = {0x02, 0xff, 0xff, 0xff, 5, 0, 0, 0, 0, 0, 0, 3, 'a', 'b'};
+    const uint8_t header[] = {0x02, 0xff, 0xff, 0xff, 5, 0, 0, 9, 0, 0, 6, 3, 'a', 'b'};
     const fuzzing::HarnessInput in = fuzzing::DecodeInput(header, sizeof header);
     EXPECT_EQ(in.flags, 0x02);
+    EXPECT_EQ(in.selector, 6);
     EXPECT_EQ(in.searchText, "ab");  // asked for 3, 2 were left
     EXPECT_TRUE(in.dat.empty());
     EXPECT_TRUE(in.idx.empty());
-    EXPECT_TRUE(fuzzing::DecodeInput(header, 5).dat.empty());
+    EXPECT_TRUE(in.bif.empty());
+    EXPECT_TRUE(in.bdf.empty());
+    // Cut anywhere inside the header, nothing is left for any part.
+    for (size_t size = 0; size < fuzzing::kInputHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        const fuzzing::HarnessInput cut = fuzzing::DecodeInput(header, size);
+        EXPECT_TRUE(cut.searchText.empty());
+        EXPECT_TRUE(cut.dat.empty());
+        EXPECT_TRUE(cut.idx.empty());
+        EXPECT_TRUE(cut.bif.empty());
+        EXPECT_TRUE(cut.bdf.empty());
+    }
 }
 
 }  // namespace
